When the media template test fails, it often hides the cause. If the template does not build, the assertion stops the test without showing what was logged. The error check after the build prints the first captured line of any level, and the one at the end prints nothing. A child node missing from the tree is dereferenced as null instead of being reported, and a missing component on a child gives only a bare false. Failures should show the logged errors and say which node or component lookup went wrong. What the test accepts must stay the same.

The test builds one tree and checks it against the values in the template, so a failure should point at the part of the template or loader that broke. Today the conditions are sound, but the reporting around them is weak. There are two separate causes: the captured log is barely used in the failure messages, and the child lookups chain straight through a pointer that can be null.

The log problem starts right after `Templates::Build`. `ASSERT_TRUE(root)` comes before the error count, so a null root ends the test with no text from the log, although a failed build probably logs its reason. The count that follows does stream something, but it is `log.Lines()[0].message`, the first line of any level. `LogCapture` collects Debug, Info and Warn lines as well as errors. The final count, after two frames in the scene, streams nothing, so an error logged while stepping shows up only as a number that is not 0.

Suppose the capture holds an Info line saying "loading", followed by an Error line with the tag "Template" and the message "unknown type". Under the present lines the count is 1, the check fails, and the message shown is "loading", which is misleading. With the new helper `ErrorLines` the same capture gives "[Template] unknown type" on a row of its own. If there are several errors, all of them appear in the order in which they were logged, which matters because the first one is often the cause of the others.

The lookup problem is in expressions such as `root->Find("MaskTop")->GetComponent<Mask>()`. `Find` returns null when a step of the path is missing, so calling `GetComponent` on the result is undefined behaviour and most likely a crash. That would take the whole test binary down and lose the results of the tests after it. The `ASSERT_TRUE(mask)` on the next line guards only the component, not the node. The "Music" line is worse, because it dereferences both the node and the `MusicSource` without checking either.

I want one lookup that separates the two cases, so `FindOn` takes the root, a path and a reference to the typed pointer, and returns a `testing::AssertionResult`. If "MaskTop" is absent from the tree, the assertion reports that there is no node "MaskTop" in the tree. If the node exists but holds only its `Image`, the present assertion says that `mask` is false, while the new one says that "MaskTop" lacks the component and that it has: Image. The list comes from `TypeName()`, which is the name the template factory knows, so it can be compared directly with the JSON.

The other obvious form is a helper that returns the pointer and calls `ADD_FAILURE` itself. I prefer the assertion result, because the failure is then reported at the line that made the lookup, and the expression printed by the framework already shows the path and the variable. A returned pointer would still need an `ASSERT_TRUE` at the call, so one fault would produce two failures. Splitting each lookup into a node variable with its own assertion would also work, but it would repeat the same lines for each child and still not say what the node carries.

Most lookups stay fatal, since the lines after them read through the pointer. `MusicSource` becomes fatal too, because its volume is read immediately afterwards. The `AudioSource` on "Fx" keeps a non-fatal expectation, as nothing is read from it. The `SubtreeCache` lookup stays as it is: it is made on `root` itself, which has just been asserted, so there is no child path that could be missing. I name the canvas pointer `fxCanvas`, because a local called `canvas` would hide the fixture's `canvas()` that the test calls later to adopt the tree.

Each pointer starts as null, and `FindOn` writes to it only once the node has been found, so a failed lookup never leaves an indeterminate value behind. A node with no components gives an empty list after the colon, which still reads correctly. `ErrorLines` returns an empty string when there are no errors, and the streamed expression is evaluated only when a check fails, so a passing run does no extra work for it. The animator pointer is still used after the root has moved into the canvas, exactly as before, because the node itself stays alive there.

The expected values and the conditions on them do not change: the sorting order is still 30, the clip length 2 and the music volume 0.5. The helpers belong in an unnamed namespace in this file, since they serve this test's way of reading a built tree, and `<string>` has to be included for the text they build. No separate test of the helpers seems worthwhile, because the successful path of `FindOn` runs on each child lookup and the failure texts matter only to someone reading a broken run.

@@ -13,7 +13,34 @@
 #include "engine/template/Template.hpp"
 #include "tests/engine/media/MediaTestSupport.hpp"
 
+#include <string>
+
 using namespace eng;
+
+namespace {
+
+/// The captured Error lines, each on a row of its own after its tag.
+std::string ErrorLines(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        if (line.level == LogLevel::Error) text += "\n[" + line.tag + "] " + line.message;
+    return text;
+}
+
+/// Sets `out` to the T on the node at `path` below `root`. A failure says that the node is missing,
+/// or lists the components it has instead.
+template <class T>
+testing::AssertionResult FindOn(const Node& root, const char* path, T*& out) {
+    const Node* node = root.Find(path);
+    if (!node) return testing::AssertionFailure() << "no node \"" << path << "\" in the tree";
+    out = node->GetComponent<T>();
+    if (out) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "\"" << path << "\" lacks the component; it has:";
+    for (const auto& c : node->components()) failure << " " << c->TypeName();
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(MediaTest, MediaComponentsLoadFromTemplates) {
     LogCapture log;
@@ -37,26 +64,26 @@
     // throw and has to be caught before the build.
     ASSERT_FALSE(j.is_discarded());
     auto root = Templates::Build(j, "MediaTemplate");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].message);
+    ASSERT_TRUE(root) << ErrorLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 
     auto* cache = root->GetComponent<SubtreeCache>();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->settleFrames, 2);
-    auto* mask = root->Find("MaskTop")->GetComponent<Mask>();
-    ASSERT_TRUE(mask);
+    Mask* mask = nullptr;
+    ASSERT_TRUE(FindOn(*root, "MaskTop", mask));
     EXPECT_FALSE(mask->enabled());
     EXPECT_FALSE(mask->showMaskGraphic);
-    auto* scan = root->Find("Scan")->GetComponent<ScanLineImage>();
-    ASSERT_TRUE(scan);
+    ScanLineImage* scan = nullptr;
+    ASSERT_TRUE(FindOn(*root, "Scan", scan));
     EXPECT_FLOAT_EQ(scan->hue, 0.5f);
     // Kept as written: a value above 1 is not clamped on loading.
     EXPECT_FLOAT_EQ(scan->value, 2.f);
     EXPECT_FLOAT_EQ(scan->scanLineHeight, 6.f);
     // Template colours are given in bytes and stored as fractions, so 128 becomes about 0.502.
     EXPECT_NEAR(scan->scanLineColor.a, 128 / 255.f, 1e-4f);
-    auto* fx = root->Find("ParLight")->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(fx);
+    ParticleSystem* fx = nullptr;
+    ASSERT_TRUE(FindOn(*root, "ParLight", fx));
     EXPECT_EQ(fx->shape.type, EmitShape::Circle);
     // The template gives a single number, which applies to all three axes.
     EXPECT_EQ(fx->shape.scale, Vec3(2, 2, 2));
@@ -68,14 +95,18 @@
     EXPECT_NEAR(fx->colorOverLifetime.Evaluate(1).a, 0.f, 1e-6f);
     // The template lists no Canvas on this node; its sortingOrder ends up on one that loading the
     // particle system brings along.
-    ASSERT_TRUE(root->Find("ParLight")->GetComponent<Canvas>());
-    EXPECT_EQ(root->Find("ParLight")->GetComponent<Canvas>()->sortingOrder, 30);
-    auto* anim = root->Find("Box")->GetComponent<Animator>();
-    ASSERT_TRUE(anim);
+    Canvas* fxCanvas = nullptr;
+    ASSERT_TRUE(FindOn(*root, "ParLight", fxCanvas));
+    EXPECT_EQ(fxCanvas->sortingOrder, 30);
+    Animator* anim = nullptr;
+    ASSERT_TRUE(FindOn(*root, "Box", anim));
     // The clip length can be looked up by state name before the animator has run.
     EXPECT_FLOAT_EQ(anim->ClipLength("stay"), 2.f);
-    EXPECT_FLOAT_EQ(root->Find("Music")->GetComponent<MusicSource>()->volume, 0.5f);
-    EXPECT_TRUE(root->Find("Fx")->GetComponent<AudioSource>());
+    MusicSource* music = nullptr;
+    ASSERT_TRUE(FindOn(*root, "Music", music));
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    AudioSource* sound = nullptr;
+    EXPECT_TRUE(FindOn(*root, "Fx", sound));
 
     // Put in the scene, the default state starts and nothing logs.
     canvas().AdoptChild(std::move(root));
@@ -83,5 +114,5 @@
     // taken earlier stays usable, because the node now belongs to the scene.
     h().Step(2);
     EXPECT_EQ(anim->currentState(), "stay");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 }
